Mouse and finger events are queued even when their screen position comes out as NaN or infinite, which a mapping can return while the window has no area. That bad position then reaches whatever reads the pointer or the touches. Presses, landings and moves with such a position should be ignored and reported as carrying no event. Releases must still get through, so that no button or finger stays held: a mouse button is released at the pointer's last known position, and a lifted finger counts as cancelled. Events with finite positions must behave as they do today.

`FeedSdlEvent` turns SDL's mouse and finger coordinates into screen pixels through `Point` and `Normalized`. Each helper calls the conversion that `ScreenMapping` supplies, or uses a simple fallback when there is none. Whatever comes back goes straight into `ev.position`, and the event is queued. No step asks whether the result is a real position.

The conversion is supplied from outside, and it probably scales by the window's size. While a window has no area, such a scale divides by zero, so the result is infinity, or NaN when zero is divided by zero. The fallbacks are exposed too: a NaN finger coordinate passes through `Vec2{x, 1.0f - y}` unchanged in x and still NaN in y. This function is the point where platform coordinates become engine positions, so the check belongs here and not in each reader of the input.

A bad position does more harm than one odd frame. NaN compares false with everything, so a hit test such as `Rect::Contains` quietly misses. A touch's `deltaPosition` is a difference between frames, so one bad sample probably spoils the next frame's difference as well. The pointer would probably also keep the value until another mouse event arrives.

The simplest answer is to drop every event with a bad position, but that is wrong for releases. If a button goes down at a good position and its release is dropped, the input system never hears of the release and the button stays held. The same goes for a finger that lifts. So presses, landings and moves can be refused, because without a position they say nothing useful, while releases have to be delivered in some form.

For a mouse release I use `input.mousePosition()`, the pointer's last known position. The event stays a `MouseUp` for the same button and gets a finite position. Queuing `CancelAll` would also free the button, but it would cancel every touch and release the other buttons too. The position dates from the last frame that was processed, so a motion still waiting in the queue is not reflected in it. I accept that, since a slightly old position is far better than NaN or a stuck button.

A finger has no equally simple last position to fall back on. `InputSystem` exposes touches by their small `fingerId`, whereas this function knows only the platform id, folded together with the device id. `InputEventType` already has `FingerCancel`, described as the finger being taken away, with no mention of a position, unlike the description of `FingerUp`. It also avoids reporting a completed tap at a place nobody touched. So a lift with a bad position becomes `FingerCancel`, with the same `ev.finger` and the default `ev.position`.

To make the missing position explicit, `Point` and `Normalized` return `std::optional<Vec2>`, built by one small helper, `Finite`, on top of `mathf::IsFinite`. Each caller then has to decide what an absent position means for its kind of event. Replacing bad values with zero inside the helpers would be shorter, but it would turn a failed conversion into a real press in the bottom-left corner. The check covers both components, so a result such as (120, NaN) is refused as a whole.

Suppose the last pointer position is (300, 200) and the conversion returns (inf, NaN) for a left button release at window point (120, 80). At present a `MouseUp` for button 0 is queued at (inf, NaN) and the function returns true. With the new code the same `MouseUp` is queued at (300, 200), and the result is still true. A press at that point queues nothing and returns false. With no conversion set, a finger landing at (0.25, 0.75) gives (0.25, 0.25) both before and after, and stays a `FingerDown`.

The false result for a refused event fits the contract of the function, which returns false when the event carries no input. The existing callers in the app and in the interface's event hook ignore the result, so they need no change. One consequence is that a refused press may still be followed by its release, and a refused landing by moves or a cancel for a finger that never began. Focus loss can already leave a release without a held button, so the input system probably tolerates this, but that still has to be checked in `Apply`.

Tests should use a mapping that returns NaN or infinity and check that a button press, a motion, a finger landing and a finger motion each return false and leave `pendingCount()` unchanged. Another should press a button with a good mapping, run a frame, release it with the bad mapping, run another frame, and expect `GetMouseButtonUp(0)` with a finite `mousePosition()`. A finger that lands properly and lifts with a bad position should end with `TouchPhase::Cancelled`. One case with only a single bad component would guard the rule that both must be finite.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/input/input_system.h"
+#include "engine/math.h"
 
 namespace engine {
 namespace {
@@ -20,11 +23,20 @@
   }
 }
 
-Vec2 Point(const ScreenMapping& m, float x, float y) {
-  return m.fromWindowPoint ? m.fromWindowPoint(x, y) : Vec2{x, y};
+// The position, or nothing when a coordinate is NaN or infinite. A mapping that scales by the
+// window's size can return those while the window has no area, and they must not reach the
+// pointer or a touch: NaN fails every comparison and spoils every difference.
+std::optional<Vec2> Finite(Vec2 p) {
+  if (!mathf::IsFinite(p)) return std::nullopt;
+  return p;
 }
-Vec2 Normalized(const ScreenMapping& m, float x, float y) {
-  return m.fromNormalized ? m.fromNormalized(x, y) : Vec2{x, 1.0f - y};
+
+// Both give the screen position, or nothing when there is no finite one.
+std::optional<Vec2> Point(const ScreenMapping& m, float x, float y) {
+  return Finite(m.fromWindowPoint ? m.fromWindowPoint(x, y) : Vec2{x, y});
+}
+std::optional<Vec2> Normalized(const ScreenMapping& m, float x, float y) {
+  return Finite(m.fromNormalized ? m.fromNormalized(x, y) : Vec2{x, 1.0f - y});
 }
 
 }  // namespace
@@ -37,18 +49,28 @@
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;
       int b = ButtonIndex(e.button.button);
       if (b < 0) return false;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      const std::optional<Vec2> p =
+          Point(m, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      // A press without a position is dropped. A release must get through, or the button would
+      // stay held: it happens where the pointer was last known to be.
+      if (!p && down) return false;
       InputEvent ev;
-      ev.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp;
+      ev.type = down ? InputEventType::MouseDown : InputEventType::MouseUp;
       ev.button = b;
-      ev.position = Point(m, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      ev.position = p.value_or(input.mousePosition());
       input.Queue(ev);
       return true;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+      const std::optional<Vec2> p =
+          Point(m, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      // Without a position to move to, the pointer stays where it is.
+      if (!p) return false;
       InputEvent ev;
       ev.type = InputEventType::MouseMove;
-      ev.position = Point(m, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      ev.position = *p;
       input.Queue(ev);
       return true;
     }
@@ -58,14 +80,19 @@
       // SDL makes touch events from the mouse only when asked to; those would double the
       // mouse's own first finger.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+      const std::optional<Vec2> p = Normalized(m, e.tfinger.x, e.tfinger.y);
+      // A finger cannot land at or move to a missing position. One that lifts without a position
+      // is gone all the same: it is cancelled, so that it neither stays down nor counts as a tap.
+      if (!p && e.type != SDL_FINGERUP) return false;
       InputEvent ev;
-      ev.type = e.type == SDL_FINGERDOWN ? InputEventType::FingerDown
-                : e.type == SDL_FINGERUP ? InputEventType::FingerUp
-                                         : InputEventType::FingerMove;
+      ev.type = e.type == SDL_FINGERDOWN     ? InputEventType::FingerDown
+                : e.type == SDL_FINGERMOTION ? InputEventType::FingerMove
+                : p                          ? InputEventType::FingerUp
+                                             : InputEventType::FingerCancel;
       // Fingers of different touch devices may share ids: fold the device into the id.
       ev.finger = static_cast<std::int64_t>(static_cast<std::uint64_t>(e.tfinger.fingerId) * 1000003u ^
                                             static_cast<std::uint64_t>(e.tfinger.touchId));
-      ev.position = Normalized(m, e.tfinger.x, e.tfinger.y);
+      if (p) ev.position = *p;
       input.Queue(ev);
       return true;
     }
